A back area with both a transparency and a drop shadow looks wrong. The shadow is a complete rectangle behind the fill, so it shows through, darkens most of the back and leaves a lighter strip along two sides. When back_transparency is above zero, the shadow should appear only where it sticks out past the back, for positive and negative back_shadow alike. Picking should follow the drawing: a point on a see-through back should no longer hit the shadow underneath. Opaque backs should keep the shapes they generate today.

When back_shadow is not zero, update_sg puts a black rectangle of the full size of the back at depth -0.05, shifted by d to the right and down, and then the coloured fill at depth 0. Both get the same back_transparency. With an opaque fill this is harmless, because the fill hides whatever part of the shadow lies under it. With a see-through fill nothing hides that part, and the black comes through the back.

Width 2, height 1, back_shadow 0.05 and back_transparency 0.5 make this concrete. The shift d is 0.1, so the fill spans -1 to 1 by -0.5 to 0.5 and the shadow spans -0.9 to 1.1 by -0.6 to 0.4. Assuming ordinary alpha blending on a white background, a white back comes out at 0.75 where the two overlap and at 1.0 in the strips along its left and top sides that the shadow misses. The back therefore shows two tones, although it has a single back_color.

What a viewer expects is the outline of a shadow around a pane, so for a see-through back I want the shadow rectangle minus the back rectangle. For a shift to the right and down, that difference is an L along the right and bottom sides. In the example the back then blends to 1.0 over its whole face, and the L beside it stays at 0.5, as the shadow outside the back does today.

The simplest way to build the L would be two calls to add_fill, one per arm. I prefer a single triangle strip of six corners, mitred at the outer corner. Two rectangles would meet along only part of one side, which can leave a hairline crack when the widget is drawn rotated, and they would put six nodes in back_sep where the shadow has three today. One strip keeps the colour, normal and vertices sequence, so anything that goes through the generated nodes finds the same kinds in the same order.

The other obvious idea is to leave the shadow whole and make it fainter as the fill gets more transparent. That only weakens the dark patch, and it also weakens the part of the shadow that should be seen. Dropping the shadow for see-through backs would be simple too, but it would throw away a setting that the user asked for. Cutting the geometry keeps the chosen transparency on the visible part.

The winding needs care, since the traversal state starts with face culling on and counter-clockwise fronts. The existing fill goes counter-clockwise, and the strip has to match it or it could vanish. Starting at the outer side does that: in the example the corners are (1.1, 0.4), (1, 0.4), (1.1, -0.6), (1, -0.5), (-0.9, -0.6) and (-0.9, -0.5). The first triangle of the strip turns counter-clockwise, and with the usual alternation of a triangle strip the other three do as well.

A negative back_shadow moves the shadow to the left and up, and that already works today. Because the back is centred on the origin, the negative case is the positive one turned by half a turn, so a single sign covers both, and a half turn does not change the winding. With back_shadow -0.05 in the example, the strip runs from (-1.1, -0.4) up the left side to (-1.1, 0.6) and along the top to (0.9, 0.6), with its inner corners on the sides of the back.

The L only exists while the two rectangles overlap, which means that the size of d is smaller than both the width and the height. Since d comes from the width alone, a wide and flat back breaks this easily: width 4, height 0.1 and back_shadow 0.05 give a shift of 0.2, and the shadow lies entirely below the back. No part of it is covered then, so the complete rectangle is the right answer and add_fill still draws it. The test is a strict less-than, so a shadow that merely touches the back also stays whole. A NaN shift fails the comparison and takes the same path as today.

I decide on transparency being greater than zero rather than different from zero. At zero, or at a meaningless negative value, the fill is not see-through, and the shadow remains the four-corner fan it is now. That keeps the common opaque widget exactly as it is, down to the vertex coordinates.

Picking changes along with the shapes, because back_area::pick hands the action to the same back_sep. A point in the middle of a see-through back meets both the shadow and the fill at present, and afterwards it meets only the fill. A collecting pick should therefore report one hit fewer there, and a pick that stops at the first hit reaches the fill instead of the shadow. The arrow button, the image button and the text widget pass back_sep to nodekit_pick, so they probably give one result fewer in the same place while still naming themselves as the picked node. I consider this correct, and I note it in a comment at pick.

The strip and the fan both need a colour, a normal and a vertices node before their corners. I move that opening into one small local function that takes the mode, and add_fill calls it with 6 while the strip uses 5. The new functions stay local to this source file, so the class interface is untouched and derived widgets keep calling add_fill with the same arguments.

A test should build the example and check that the shadow's vertices node has mode 5 and those six corners, then repeat it with back_shadow -0.05. With transparency 0 it should find mode 6 and the four shifted corners, and with the wide flat back the same whole rectangle despite a transparency of 0.5. A collecting pick at the origin with the border off should give one hit for the see-through back and two for the opaque one.

@@ -5,9 +5,15 @@
  * a private group and credits its hits to the outer node, while pick_rectangle() tests a bare
  * rectangle without any generated shapes. Both have one branch for stopping at the first hit and
  * one for collecting hits.
+ *
+ * The shadow of an opaque back is a whole rectangle, since the fill hides what lies under it. The
+ * shadow of a see-through back is cut down to the part that sticks out, so that the back keeps one
+ * even colour.
  */
 #include "widgets/back_area.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sg/color.hpp"
@@ -20,6 +26,50 @@
 
 namespace kolm {
 namespace sg {
+
+namespace {
+
+// Starts a filled shape: its colour, its normal and an empty vertex array drawn in the given
+// OpenGL mode. The caller adds the corners.
+vertices& begin_fill(separator& sep, const colorf& rgb, float transparency, unsigned char mode) {
+  color& c = sep.emplace<color>();
+  c.rgb = rgb;
+  c.transparency = transparency;
+  sep.emplace<normal>();  // (0, 0, 1) as constructed
+  vertices& v = sep.emplace<vertices>();
+  v.mode = mode;
+  return v;
+}
+
+// True when a back of this transparency lets a shadow shifted by d be seen through it. A shift of
+// a whole side or more leaves nothing of the shadow under the back.
+bool shadow_shows_through(float w, float h, float d, float transparency) {
+  return transparency > 0.0f && std::fabs(d) < std::min(w, h);
+}
+
+// The part of a shadow shifted by d that the rectangle in front of it leaves uncovered: an L along
+// the right and bottom sides, or along the left and top ones when d is negative. The size of d must
+// be below both sides of the rectangle.
+void add_shadow_rim(separator& sep, const colorf& rgb, float transparency, float half_w, float half_h, float d,
+                    float z) {
+  // The rectangle is centred on the origin, so a negative d gives the same L turned by half a turn,
+  // which keeps the winding.
+  const float s = d < 0.0f ? -1.0f : 1.0f;
+  // in: the side of the rectangle that the shadow crosses; out: the shadow's side beyond it; end:
+  // the shadow's opposite side, where an arm of the L stops.
+  const float x_in = s * half_w, x_out = x_in + d, x_end = -x_in + d;
+  const float y_in = -s * half_h, y_out = y_in - d, y_end = -y_in - d;
+  // One triangle strip, mitred at the outer corner; outer points first makes it counter-clockwise.
+  vertices& v = begin_fill(sep, rgb, transparency, 5);
+  v.add(x_out, y_end, z);
+  v.add(x_in, y_end, z);
+  v.add(x_out, y_out, z);
+  v.add(x_in, y_in, z);
+  v.add(x_end, y_out, z);
+  v.add(x_end, y_in, z);
+}
+
+}  // namespace
 
 back_area::back_area()
     : width(1.0f),
@@ -44,12 +94,7 @@
 
 void back_area::add_fill(separator& sep, const colorf& rgb, float transparency, float xmin, float xmax, float ymin,
                          float ymax, float z) {
-  color& c = sep.emplace<color>();
-  c.rgb = rgb;
-  c.transparency = transparency;
-  sep.emplace<normal>();  // (0, 0, 1) as constructed
-  vertices& v = sep.emplace<vertices>();
-  v.mode = 6;
+  vertices& v = begin_fill(sep, rgb, transparency, 6);
   v.add(xmin, ymin, z);
   v.add(xmax, ymin, z);
   v.add(xmax, ymax, z);
@@ -88,8 +133,13 @@
     // The offset is taken from the width for both axes, to the right and down: width 2 and shadow
     // 0.05 shift it by 0.1 each way, whatever the height.
     const float d = w * back_shadow.value();
-    add_fill(back_sep, colorf(0.0f, 0.0f, 0.0f), back_transparency.value(), xmin + d, xmax + d, ymin - d, ymax - d,
-             -0.05f);
+    const float z = -0.05f;
+    const colorf black(0.0f, 0.0f, 0.0f);
+    if (shadow_shows_through(w, h, d, back_transparency.value())) {
+      add_shadow_rim(back_sep, black, back_transparency.value(), xmax, ymax, d, z);
+    } else {
+      add_fill(back_sep, black, back_transparency.value(), xmin + d, xmax + d, ymin - d, ymax - d, z);
+    }
   }
   add_fill(back_sep, back_color.value(), back_transparency.value(), xmin, xmax, ymin, ymax, 0.0f);
   // the border is always opaque
@@ -101,6 +151,8 @@
   back_sep.render(action);
 }
 
+// The shadow can be hit like the other shapes: under an opaque fill it is hit along with the fill,
+// while a see-through back has no shadow there to hit.
 void back_area::pick(pick_action& action) {
   update_if_touched();
   back_sep.pick(action);
